The roll-screen tests compare the state, the windows, the pips and the random draws, but none of them looks at the journal of play. A stored game is read back from that journal, so a wrong or duplicate entry would bring back a different turn while these tests still pass. We want them to check that the journal tells the same turn as the screens: the dice, the ticks, the rolls left, and whether the viewed sheet is in front, behind or hidden. They should also check that each roll is recorded once, whatever detours or refusals come between.

The checks here establish what the player sees and what the state holds. In turnRoads the last comparison before the sheet's own checks is the shown pips against the row. In marksPickDice it is the cleared ticks, some lines after the digits of the state and the number of draws. In comingBackNeverRollsAgain it is the visibility of dice2 and of the About box. None of these lines reads f.journal, although the fixture builds a GameJournal and hands it to the forms.

That matters because the journal is a second account of the same turn. Its header says that it holds enough to replay a game exactly, and that the faces are recorded and not drawn again. If a roll screen recorded the wrong marks, or recorded a second Roll on a return, the state and the pips would still be right at that moment. The fault would only appear when the game is read back.

The most direct check would compare the complete vector of JournalEntry values after each road. I decide against it, because that list also contains an entry for each change of the ticks and for each placing of the sheet. Such a test would fix how many small entries a road produces, which is more than the screens owe the player. What has to hold is the turn that the entries describe.

So I take two views of the journal. The first, retoldTurn, passes currentGame() to pentaro::replay and puts the result into one line: the screen, the dice, the rolls left, the ticks and the place of the sheet. The second, rollEntries, keeps the Roll, Reroll and Stop entries in order and leaves out the rest. The first says where the turn stands, and the second says how it got there.

Both views return text on purpose. QCOMPARE prints both sides when two QStrings differ, so a failure reads as two short sentences about a turn. The enum values and std::array members of ReplayedGame would probably print nothing useful without extra toString support. The fiveDigits helper is a template over any five values, so it serves both the dice and the marks. A marked die becomes 1 and a clear one 0.

Take the road that ticks Check5 and Check2 and rolls 6 and 2 over 31452. Under the present lines the test is satisfied once the state reads 61252 and the pips agree. Under the new lines the replay must also give "dice1 61252, 1 left, ticks 00000, sheet hidden". A Reroll entry written with the faces from before the roll would pass today and fail then.

In turnRoads I derive the expected line from the columns that the row already has, so the table needs no further column. The first name in visible is the roll screen on each road that does not end in scoring, and dice means two rolls left where dice1 means one. When the row says "scoring", the line is just the word and the dice. I leave the rolls left out of it, because the header does not settle what a replay reports there after a Stop.

In marksPickDice the ticks are worth checking twice. Before Roll Again, the replayed ticks must match the boxes that are on, which the test works out from whether each box occurs an odd number of times in the row. After it, the last roll entry must be a reroll with those marks, the new dice and one roll fewer. For ticks Check4 then Check5 with faces "23", that entry reads "reroll 10001: 21113, 1 left" on the first screen and "reroll 10001: 21113, 0 left" on the second.

The row that ticks Check5, then Check1, then Check5 again is the interesting edge case. Check5 occurs twice, so die 1 counts as clear and the expected marks are 01000. The present lines see only that die 2 changed and that one value was drawn. The new lines also require the journal to follow the box being cleared, both before and after the roll.

On the detours, the replay must end with no tick and with the sheet where the window is. The sheetShown column already separates the two outcomes: true means that the sheet is still open behind the roll screen, and false means that it is hidden. I map these to "behind" and "hidden". The header describes SheetBehind and SheetClosed in the same terms, so the expectation does not rest on a guess about the screens' internals.

The refusal needs one comparison. After the message box closes, the journal must still place the turn on the same screen with the same rolls left, no ticks and the sheet hidden. The expected dice come from the state, which the test has already compared with its earlier fields. A refused Roll Again that was recorded as a reroll would move the replay on to the next stage and fail this line.

Those checks each look at one moment, so I also want a test that follows a turn from the first-roll screen to scoring. Its rows cover scoring at once, scoring after one roll again, using both rolls again, looking at the sheet and the About box on the way, being refused on both screens, and losing a tick to a look at the sheet. The last three expect the same entries: "roll: 31452, 2 left", "reroll 01000: 36452, 1 left" and "stop: 36452, 1 left". That equality is the point, because detours and refusals leave no trace among the rolls.

The row with both rolls again pins down a distinction that is easy to lose. Its third entry is "reroll 00001: 36455, 0 left", and no stop follows, because a Stop stands for Score Your Roll and nobody presses it there. The replay must still say "scoring 36455", since the header counts a turn with no roll left as scoring. Checking the entries and the replay together covers both sides of that rule.

The helpers go into the anonymous namespace beside reach, and I include core/game_journal.h directly, since the file now names its types itself. I qualify those types with pentaro:: because a using directive for the entire namespace would bring in more names than these few lines need. The existing comparisons stay as they are. The one thing I leave unchecked is a click on the open sheet that brings it forward again: the header suggests that it counts as SheetOpened, but that still has to be confirmed before a test relies on it.

@@ -3,7 +3,9 @@
 // The two roll screens played through their widgets: every road out of them
 // within a turn, which box marks which die, why coming back to a roll screen
 // never rolls again, the score sheet opened for viewing, and the refusal of
-// a Roll Again with nothing ticked.
+// a Roll Again with nothing ticked. The journal of play is held against the
+// screens throughout: replayed, it must tell of the turn the player had.
+#include "core/game_journal.h"
 #include "tests/support/program_fixture.h"
 
 #include <QTest>
@@ -26,6 +28,63 @@
         f.random.queueFaceDigits("6");
         f.steps({"dice/Check1", "dice/Command1"});
     }
+}
+
+// Five dice or five ticks as digits, die 1 first; a ticked box gives 1, a clear one 0.
+template <class Five> QString fiveDigits(const Five& five)
+{
+    QString digits;
+    for (const int value : five)
+        digits += QString::number(value);
+    return digits;
+}
+
+// A turn standing on a roll screen, in one line. The sheet is "in front", "behind" or "hidden".
+QString turnOn(const QString& screen, int rollsLeft, const QString& dice, const QString& ticks,
+               const QString& sheet)
+{
+    return QString("%1 %2, %3 left, ticks %4, sheet %5")
+        .arg(screen, dice, QString::number(rollsLeft), ticks, sheet);
+}
+
+// Where the journal, replayed, says the turn stands: a line of turnOn() on a roll screen,
+// "scoring" and the dice once they are on the sheet to score.
+QString retoldTurn(const ProgramFixture& f)
+{
+    const pentaro::ReplayedGame game = pentaro::replay(f.journal.currentGame());
+    const QString dice = fiveDigits(game.dice);
+    if (game.stage == pentaro::TurnStage::Scoring)
+        return "scoring " + dice;
+    if (!pentaro::onRollScreen(game.stage))
+        return "no roll";
+    QString sheet = "hidden";
+    if (game.sheetPlace == pentaro::SheetPlace::InFront)
+        sheet = "in front";
+    else if (game.sheetPlace == pentaro::SheetPlace::Behind)
+        sheet = "behind";
+    const QString screen = game.stage == pentaro::TurnStage::FirstRoll ? "dice" : "dice1";
+    return turnOn(screen, game.rollsLeft, dice, fiveDigits(game.marks), sheet);
+}
+
+// The journal's rolls, rolls again and stops in order, each with the dice after it and the rolls
+// left; a roll again also names the dice rolled. Ticks and the sheet's places are left out.
+QStringList rollEntries(const ProgramFixture& f)
+{
+    QStringList lines;
+    for (const pentaro::JournalEntry& entry : f.journal.currentGame()) {
+        QString what;
+        if (entry.action == pentaro::PlayAction::Roll)
+            what = "roll";
+        else if (entry.action == pentaro::PlayAction::Reroll)
+            what = "reroll " + fiveDigits(entry.marks);
+        else if (entry.action == pentaro::PlayAction::Stop)
+            what = "stop";
+        else
+            continue;
+        lines << QString("%1: %2, %3 left")
+                     .arg(what, fiveDigits(entry.dice), QString::number(entry.rollsLeft));
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,6 +109,8 @@
     void clickBackAfterViewScorecard();
     void rollAgainWithNothingTickedIsRefused_data();
     void rollAgainWithNothingTickedIsRefused();
+    void journalKeepsTheRollsOfATurn_data();
+    void journalKeepsTheRollsOfATurn();
 };
 
 // Each row is one road from the title screen, given as the clicks to make and the full picture
@@ -164,6 +225,15 @@
             shown << QString(name) + "=" + f.pips(name);
     }
     QCOMPARE(shown, pips);
+    // The journal tells of the same place in the turn. Unless the road ends in scoring, the first
+    // visible form is the roll screen the turn stands on.
+    QString told = "scoring " + dice;
+    if (sheet != "scoring") {
+        const QString screen = visible.first();
+        told = turnOn(screen, screen == "dice" ? 2 : 1, dice, "00000",
+                      sheet == "viewing" ? "in front" : "hidden");
+    }
+    QCOMPARE(retoldTurn(f), told);
     if (sheet != "hidden") {
         QCOMPARE(f.sheetMaximised(), sheet == "scoring");
         QCOMPARE(f.shows(control<QPushButton>(f.sheet(), "Command2")), sheet == "viewing");
@@ -239,10 +309,20 @@
     const int drawsBefore = f.random.draws;
     for (const QString& box : ticks)
         f.step(screen + "/" + box);
+    // A box clicked an even number of times is clear again.
+    QString marks;
+    for (const QString& box : markBoxes)
+        marks += ticks.count(box) % 2 == 0 ? "0" : "1";
+    const int rollsLeft = screen == "dice" ? 2 : 1;
+    QCOMPARE(retoldTurn(f), turnOn(screen, rollsLeft, "11111", marks, "hidden"));
     f.step(screen + "/Command1");
 
     QCOMPARE(diceDigits(f.state), dice);
     QCOMPARE(f.random.draws - drawsBefore, int(faces.size()));
+    // The journal names the dice rolled again, not only the faces they came to.
+    const QString reroll =
+        QString("reroll %1: %2, %3 left").arg(marks, dice, QString::number(rollsLeft - 1));
+    QCOMPARE(rollEntries(f).last(), reroll);
     // A roll again from the second-roll screen is the turn's last, so it leads to the sheet
     // instead of another roll screen.
     const QString next = screen == "dice" ? "dice1" : "dice2";
@@ -319,6 +399,9 @@
     // The About form is loaded only when asked for, so the null test must come first; the sheet
     // above is loaded at the start and needs none.
     QCOMPARE(f.form("about") && f.form("about")->isVisible(), aboutShown);
+    // The journal has the ticks cleared and the sheet where the screen shows it.
+    QCOMPARE(retoldTurn(f), turnOn(screen, screen == "dice" ? 2 : 1, dice, "00000",
+                                   sheetShown ? "behind" : "hidden"));
 }
 
 void TestRollScreens::clickBackAfterViewScorecard_data()
@@ -424,6 +507,9 @@
     // its activation count.
     QCOMPARE(f.activations, QStringList());
     QCOMPARE(f.pips(screen), pips);
+    // For the journal, too, the turn is still on this screen with its rolls again unused.
+    QCOMPARE(retoldTurn(f), turnOn(screen, screen == "dice" ? 2 : 1, diceDigits(f.state), "00000",
+                                   "hidden"));
     QCOMPARE(f.ticked(screen), QStringList());
 
     // View Scorecard on the same screen still opens the sheet for viewing.
@@ -483,5 +569,65 @@
         QCOMPARE(f.ticked("dice"), ticked);
 }
 
+// Whole turns from the first-roll screen to the sheet open for scoring. The journal must hold each
+// roll once, with the dice that were marked for it; looks at the sheet, the About box and refused
+// rolls leave no trace among the rolls.
+void TestRollScreens::journalKeepsTheRollsOfATurn_data()
+{
+    QTest::addColumn<QString>("faces");     // the values drawn after the opening 31452
+    QTest::addColumn<QStringList>("path");  // from the first-roll screen to the scoring sheet
+    QTest::addColumn<QStringList>("rolls"); // as rollEntries() writes them
+
+    const QString opening = "roll: 31452, 2 left";
+    // Die 2 rolled again to a 6, then Score Your Roll on the second-roll screen.
+    const QStringList oneReroll{opening, "reroll 01000: 36452, 1 left", "stop: 36452, 1 left"};
+
+    // clang-format off
+    QTest::newRow("scored at once")
+        << QString() << QStringList{"dice/Command3"}
+        << QStringList{opening, "stop: 31452, 2 left"};
+    QTest::newRow("scored after one roll again")
+        << "62" << QStringList{"dice/Check5", "dice/Check2", "dice/Command1", "dice1/Command3"}
+        << QStringList{opening, "reroll 10100: 61252, 1 left", "stop: 61252, 1 left"};
+    // With no roll left the sheet opens by itself: Score Your Roll is not pressed, so no stop.
+    QTest::newRow("both rolls again used")
+        << "65" << QStringList{"dice/Check1", "dice/Command1", "dice1/Check4", "dice1/Command1"}
+        << QStringList{opening, "reroll 01000: 36452, 1 left", "reroll 00001: 36455, 0 left"};
+    QTest::newRow("the sheet and the About box looked at on the way")
+        << "6" << QStringList{"dice/Command2", "dice2/Command2", "dice/abt", "about/Command1",
+                              "dice/Check1", "dice/Command1", "dice1/Command2", "dice1/Label6",
+                              "dice1/Command3"}
+        << oneReroll;
+    QTest::newRow("Roll Again refused on both screens")
+        << "6" << QStringList{"dice/Command1", "dice/Check1", "dice/Command1", "dice1/Command1",
+                              "dice1/Command3"}
+        << oneReroll;
+    // Die 1's tick is cleared on the way back from the sheet, so only die 2 is rolled again.
+    QTest::newRow("a tick lost to a look at the sheet")
+        << "6" << QStringList{"dice/Check5", "dice/Command2", "dice2/Command2", "dice/Check1",
+                              "dice/Command1", "dice1/Command3"}
+        << oneReroll;
+    // clang-format on
+}
+
+void TestRollScreens::journalKeepsTheRollsOfATurn()
+{
+    QFETCH(QString, faces);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, rolls);
+
+    ProgramFixture f;
+    f.goToTheGame("31452");
+    f.random.queueFaceDigits(faces.toStdString());
+    f.steps(path);
+
+    QCOMPARE(f.activeForm(), "dice2");
+    QVERIFY(f.sheetMaximised());
+    QCOMPARE(f.random.pending(), std::size_t{0});
+    QCOMPARE(rollEntries(f), rolls);
+    const QString told = "scoring " + diceDigits(f.state);
+    QCOMPARE(retoldTurn(f), told);
+}
+
 QTEST_MAIN(TestRollScreens)
 #include "tst_roll_screens.moc"
